The voucher date tests never type a valid date in a short form, such as 16.7.31 or 2031-7-3. The voucher should keep its old date while such a text is being typed and take the new one when the user leaves the field, by whichever of the tested ways. Please cover that under the regional formats the tests already use. Please also check the voucher's date after each key of a plainly typed valid date. Today it is read only once the whole text is in, so a date taken too early and then replaced goes unnoticed.

The date field has two moments at which a voucher may take a date: when a date is typed to its end, and when the field is left with a text that reads as a date. `typeEachTextAndGoOn` takes its texts from `kvtest::dateTypings()`, and every text accepted there carries a four-digit year and, where the year comes first, a two-digit day. Each of them is therefore a whole date at its last key. The second moment is never exercised with a text that depends on it.

The assertion in the loop shows the same gap. Right after `overtype`, it expects `f.Tosite().Paiva().toIso()` to equal `kept`, which is `t.stored` for any text that is not refused. That is right for a whole date, but it leaves no room for a text that is valid and yet must not have gone in. A short date added to the shared table would fail there, even with the field behaving correctly.

The date class draws the line I need. `fromText` reads the Finnish d.M.yy form under every locale, with two-digit years meaning 1950 to 2049, and it reads the ISO form without leading zeros. `fromWholeText` gives nothing for a text on its way to another date, and its own examples are "29.2.20" and "2026-06-3". So I choose "16.7.31" and "2031-7-3": the first could still become a longer year, the second could still become the 30th. Both are readable whatever format the test sets.

For "16.7.31" typed over 30.6.2031, the present assertion would expect 2031-07-16 before the field is left, while the voucher should still have 2031-06-30. With the new expectation, the value before leaving is 2031-06-30 and the stored value afterwards is 2031-07-16. For "2031-7-3" the two values are 2031-06-30 and 2031-07-03. For "16.7.2031" nothing changes: the date is expected to be 2031-07-16 as soon as the text is typed.

I keep the short texts in this test rather than in the shared table. `dateTypings()` serves any window with a date field, and `DateTyping` has no member that says when the date is taken. A small struct derived from it adds that one fact, `Taken::AsTyped` or `Taken::OnLeaving`, so the loop body still reads `t.keys`, `t.holds` and `t.stored` as it does now. I could instead ask `fromWholeText` inside the test, but then the test would take its expectation from the code that the field probably uses itself, and a fault there would hide from it.

Because the short texts join the same list, they run through all five ways out, under each format and in the Swedish test too. That matters, since Tab moves the focus while F3, Ctrl+S, the template button and the close box start from inside the field. Each of them has to read the unfinished text on its own path. The loop expects no message for a text with a stored date, and that holds for the short ones as well.

The second weakness is that the date is read once per text, after the last key. Suppose the field took "16.7.20" as a date in 2020 on the way to "16.7.2031". The last key would then put 2031-07-16 over it, and the present assertion would pass. The refused texts guard against part of this, because a wrong date taken on the way would probably stay behind, but the accepted ones do not. A separate test that types one character at a time and reads the voucher's date after each closes that hole.

In that test the expected date is 2031-06-30 after every key except the last key of a whole date. For a short text it is 2031-06-30 after the last key too. Then Tab leaves the field and the voucher must have the new date, and F3 must put the same date in the book. I include the typed prefix in the failure message, since "failed at 16.7.20" says much more than the full text would.

Some rows do not belong in the key by key test. A refused text has no date to arrive at, and the loop over the ways out already covers it. A row with `steps` set contains "+" or "-" as a command, so the voucher's date rightly passes through the whole date before the step, and a rule about the last key alone would be wrong for it. I skip both kinds. The "-" inside "2031-7-3" is safe, because neither "2031" nor "2031-7" is a whole date that the key could step; the shared table already types "2031-3-21" in this manner in a year-first format.

I leave out a day and month alone, such as "16.7". It takes the current year, so the expected date would depend on when the test runs, and it would fall outside the financial year 2031 that the shared table assumes. The window may have something to say about such a date, and that is a different question from the one here.

Both tests need a window opened anew on the second voucher, with both dates put back and any voucher made from a template deleted. I move that into `openOnSecondVoucher`, which works through the fixture's `w`. It contains a fatal assertion, so it has to return void, and its users wrap it in `ASSERT_NO_FATAL_FAILURE`. This also stops a text whose date field did not get the focus, where today `focusOn` fails and the loop types on. The list of formats moves into `regionalFormats` for the same reason, with its order kept: the process's format first, then those of the other three that differ from it.

What the tests pin down is the timing as well as the result: no change during typing, the change at the last key or on leaving, and the same date in the book. The existing expectations for whole, stepped and refused texts keep their values. The only cost is more windows opened, two texts times five ways for each format plus the key by key run.

@@ -26,6 +26,27 @@
 // typed over it.
 const dao::Date kHad = dao::Date::fromYmd(2031, 6, 30);
 
+// When the voucher takes the date of a text: at the last key of a date typed
+// to its end, or only as the field is left with it.
+enum class Taken { AsTyped, OnLeaving };
+struct Typing : kvtest::DateTyping {
+    Taken taken;
+};
+
+// The texts of support/datetypings.h, then dates in a short form that every
+// locale reads: a year of two digits, and after a year written first a day
+// of one. A further digit could make another date of these.
+std::vector<Typing> typings() {
+    std::vector<Typing> out;
+    for (const kvtest::DateTyping& t : kvtest::dateTypings()) out.push_back({t, Taken::AsTyped});
+    const auto shortForm = [&out](const QString& keys, const QString& stored) {
+        out.push_back({kvtest::DateTyping{keys, keys, stored, false}, Taken::OnLeaving});
+    };
+    shortForm(QStringLiteral("16.7.31"), QStringLiteral("2031-07-16"));
+    shortForm(QStringLiteral("2031-7-3"), QStringLiteral("2031-07-03"));
+    return out;
+}
+
 class DateField : public VoucherWindowTest {
 protected:
     void SetUp() override {
@@ -47,30 +68,45 @@
         return rs.value(0).isNull() ? QStringLiteral("<null>") : rs.value(0).toDate().toIso();
     }
 
+    // The formats of the process's locale first, then the others'.
+    static QList<QLocale> regionalFormats() {
+        QList<QLocale> formats{core::RegionalLocale(core::Language)};
+        for (const char* name : {"fi_FI", "sv_FI", "en_US"})
+            if (formats.front().name() != QLatin1String(name)) formats << QLocale(QString::fromLatin1(name));
+        return formats;
+    }
+
+    // The window opened anew on the second of the two vouchers, both dated
+    // kHad, with the focus in the date field.
+    void openOnSecondVoucher() {
+        db().Execute(QStringLiteral("UPDATE to SET toPvm = ?"), {kHad});
+        db().Execute(QStringLiteral("DELETE FROM to WHERE toNumero > 2"));
+        open();
+        key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(w->Tosite().id(), v2);
+        focusOn(w->tTositepvm);
+    }
+
     // Every text over every way out under the regional formats given, each
     // on the second voucher of a window opened anew; notStored is the
     // refusal as the language has it.
     void typeEachTextAndGoOn(const QString& notStored, const QString& empty, const QLocale& format) {
         QLocale::setDefault(format);
         ASSERT_EQ(kvtest::inShownForm(30, 6, 2031), kHad.toShortString());
-        for (const kvtest::DateTyping& t : kvtest::dateTypings()) {
+        for (const Typing& t : typings()) {
             for (const Way way : {Way::TabThenF3, Way::F3, Way::PreviousVoucher, Way::TemplateButton, Way::CloseBox}) {
                 SCOPED_TRACE(("\"" + t.keys + "\" then " + QString::fromLatin1(kWayNames[int(way)]) + " in " +
                               QLocale().name())
                                  .toStdString());
-                db().Execute(QStringLiteral("UPDATE to SET toPvm = ?"), {kHad});
-                db().Execute(QStringLiteral("DELETE FROM to WHERE toNumero > 2"));
-                auto& f = open();
-                key(Qt::Key_F, Qt::ControlModifier);
-                ASSERT_EQ(f.Tosite().id(), v2);
-                focusOn(f.tTositepvm);
+                ASSERT_NO_FATAL_FAILURE(openOnSecondVoucher());
+                auto& f = *w;
                 overtype(f.tTositepvm, t.keys);
                 EXPECT_EQ(f.tTositepvm->text(), t.holds);
                 // Typed, not yet left: only a whole date has gone in ("1.1"
                 // and "29.2.20" were dates on the way).
                 const bool refused = t.stored.isEmpty();
                 const QString kept = refused ? kHad.toIso() : t.stored;
-                EXPECT_EQ(f.Tosite().Paiva().toIso(), kept);
+                EXPECT_EQ(f.Tosite().Paiva().toIso(), t.taken == Taken::OnLeaving ? kHad.toIso() : kept);
                 const QString message = notStored + u' ' + (t.holds.isEmpty() ? empty : t.holds);
                 if (refused) dialogs->expectMessage(message, Answer::OK);
                 const QPointer<vouchers::frmNewTositteet> window(&f);
@@ -114,12 +150,37 @@
     QLocale locale_;
 };
 
+TEST_F(DateField, OnlyTheLastKeyOfAWholeDateOrLeavingTheFieldChangesTheVouchersDate) {
+    for (const QLocale& format : regionalFormats()) {
+        QLocale::setDefault(format);
+        for (const Typing& t : typings()) {
+            // A step key changes the date on the way, a refused text never.
+            if (t.steps || t.stored.isEmpty()) continue;
+            SCOPED_TRACE(("\"" + t.keys + "\" in " + format.name()).toStdString());
+            ASSERT_NO_FATAL_FAILURE(openOnSecondVoucher());
+            auto& f = *w;
+            selectAllOf(f.tTositepvm);
+            QString typed;
+            for (const QChar ch : t.keys) {
+                type(QString(ch));
+                typed += ch;
+                const bool whole = typed == t.keys && t.taken == Taken::AsTyped;
+                EXPECT_EQ(f.Tosite().Paiva().toIso(), whole ? t.stored : kHad.toIso())
+                    << "at \"" << typed.toStdString() << "\"";
+            }
+            tab();
+            EXPECT_EQ(f.Tosite().Paiva().toIso(), t.stored);
+            key(Qt::Key_F3);
+            EXPECT_EQ(storedDate(v2), t.stored);
+            EXPECT_EQ(dialogs->shownTexts(), QStringList{});
+            ui::Forms::destroyAll();
+            dialogs->reset();
+        }
+    }
+}
+
 TEST_F(DateField, ATextThatIsNoWholeDateLeavesTheVoucherItsDateWhicheverWayTheUserGoesOn) {
-    // The formats of the process's locale first, then the others'.
-    QList<QLocale> formats{core::RegionalLocale(core::Language)};
-    for (const char* name : {"fi_FI", "sv_FI", "en_US"})
-        if (formats.front().name() != QLatin1String(name)) formats << QLocale(QString::fromLatin1(name));
-    for (const QLocale& format : formats)
+    for (const QLocale& format : regionalFormats())
         typeEachTextAndGoOn(QStringLiteral("Päivämäärää ei tallennettu, koska se ei ole päivämäärä:"),
                             QStringLiteral("(tyhjä)"), format);
 }
